The summary line of the downloads page says how many videos are downloading, but not how fast they are coming in together or how long the rest will take. With two or more transfers under way, the user has to add up the speeds from the separate rows, and waiting videos appear in no estimate at all. When at least two downloads are receiving data, the summary should also give their combined speed. It should add the time left at that speed for the downloading and waiting videos together, provided their sizes are all known. With fewer transfers the summary should read as it does today, and the rows should keep their texts.

The loop in summary() does one thing with the items: it adds up running() over their statuses and turns the count into a part such as "2 downloading". It reads neither speed, received nor total. Those numbers are used in statusLine(), where a downloading item gets its own speed and, if the conditions allow, its own time left. So the program already has the data for an overall figure, but the line that describes the whole list leaves it out.

Take two items. The first has 300 MB to go at 2 MB/s, and the second has 300 MB to go at 1 MB/s. Without a folder, summary() now gives "2 videos  ·  2 downloading". The combined speed is 3 MB/s and 600 MB remain, which makes 200 s, so the wanted text is "2 videos  ·  2 downloading  ·  3 MB/s  ·  3 min left". If a folder is known, its part still comes last, because the new part goes between the busy count and the folder.

I want the figure only when at least two items have a speed above 0. A single transfer already has its speed in its own row, so repeating it in the summary would add length and no information. This also leaves the summary unchanged for the commonest case of one active download. An item with the status "downloading" but a speed of 0 does not count towards the two, because it contributes nothing to the sum. Its remaining bytes do belong in the estimate, since they still have to arrive.

Queued items need care, because running() accepts them along with downloading ones. They have to count towards the time left: the user wants to know when the work is finished, and a waiting video is part of it. Their speed must not count, though, even if an item still carries an old value from before it was queued. If I add a queued item with 1200 MB to go to the example, 1800 MB remain at 3 MB/s. That is 600 s, so the line ends in "10 min left". Paused, failed and finished items are not running and stay out of both sums.

An unknown total makes an honest estimate impossible. If one running item has no size, leaving it out of the sum would promise an end that comes too early. In that case I drop the time and keep the speed, which is still true. The same example with a queued item of unknown size therefore ends in "3 MB/s". An item that has received more than its announced total must count as 0 bytes left, because a negative remainder would shorten the estimate for the others.

The other candidate for the estimate is the longest of the individual times. In the two-item example that is 300 s, or 5 min, against 3 min from the sums. It has no answer for queued items, however, since they have no speed of their own. Dividing all remaining bytes by the combined speed covers them, on the assumption that the bandwidth one transfer frees goes to the others. The summary can therefore show a shorter time than the slowest row, and that is the price of a single figure for the whole list.

The wording should be the same in the rows and in the summary, so I move the speed and time text out of statusLine() into a small helper that takes a speed and the bytes left. The row passes total minus received, and the helper's test for more than 0 bytes is the same condition as the present total > received. With 300 MB to go at 2 MB/s a row still ends in "2 MB/s  ·  2 min left". Without a total the difference is normally not positive, so the row shows its speed alone, as before.

Tests should pin the two-item example, the queued item with and without a size, a stale speed on a queued item, and a received count above the total. They should also check that one moving download leaves the summary as it is now, including when a second one stands at speed 0. It still has to be checked that the model refreshes the summary text when only a speed or a received count changes, because until now those numbers had no effect on it.

@@ -41,6 +41,38 @@
     return s == QLatin1String("downloading") || s == QLatin1String("queued");
 }
 
+// The speed and, with a speed above 0 to divide by and bytes still to come, the time left. With
+// 300 MB to go at 2 MB/s this is 150 s, shown as "2 min left".
+QString pace(double speed, double left) {
+    QString line = formatBytes(speed) + "/s";
+    if (speed > 0 && left > 0) line += kDot + eta(left / speed) + " left";
+    return line;
+}
+
+// The pace of all running items together; empty unless at least two of them are receiving data.
+// Queued items add their bytes to what is left but no speed, and one unknown total among the
+// running items drops the time left, which would be too short without it.
+QString combinedPace(const QJsonArray& items) {
+    int moving = 0;
+    double speed = 0;
+    double left = 0;
+    bool sizesKnown = true;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        if (!running(status(item))) continue;
+        const double own = number(item.value("speed"));
+        if (status(item) == QLatin1String("downloading") && own > 0) {
+            ++moving;
+            speed += own;
+        }
+        const double total = number(item.value("total"));
+        if (!(total > 0)) sizesKnown = false;
+        left += std::max(0.0, total - number(item.value("received")));
+    }
+    if (moving < 2) return QString();
+    return pace(speed, sizesKnown ? left : 0);
+}
+
 } // namespace
 
 QString formatBytes(double bytes) {
@@ -74,15 +106,10 @@
     if (s == QLatin1String("done"))
         return formatBytes(total > 0 ? total : received) + kDot + "on this PC";
     if (s == QLatin1String("downloading")) {
-        const double speed = number(item.value("speed"));
-        QString line = formatBytes(received) + " of " +
-                       (total > 0 ? formatBytes(total) : QStringLiteral("?")) + kDot +
-                       formatBytes(speed) + "/s";
-        // Needs a speed above 0 to divide by and a total beyond what has arrived, so an unknown
-        // total gets no estimate. With 300 MB to go at 2 MB/s this is 150 s, shown as "2 min
-        // left".
-        if (speed > 0 && total > received) line += kDot + eta((total - received) / speed) + " left";
-        return line;
+        // An unknown total is 0 here, so nothing is left to come and there is no estimate.
+        return formatBytes(received) + " of " +
+               (total > 0 ? formatBytes(total) : QStringLiteral("?")) + kDot +
+               pace(number(item.value("speed")), total - received);
     }
     if (s == QLatin1String("queued")) return QStringLiteral("Waiting for the other downloads");
     if (s == QLatin1String("paused"))
@@ -133,7 +160,8 @@
 }
 
 // Parts with nothing to say are left out, so an empty list without a folder gives an empty string.
-// Three items, one of them running, start with "3 videos" and "1 downloading".
+// Three items, one of them running, start with "3 videos" and "1 downloading". The combined pace
+// follows only from two moving downloads on: a single one has the same figures in its own row.
 QString summary(const QJsonArray& items, const std::optional<QString>& folder) {
     QStringList parts;
     if (!items.isEmpty())
@@ -142,6 +170,8 @@
     for (const QJsonValue& item : items)
         busy += running(item.toObject().value("status").toString());
     if (busy > 0) parts << QString::number(busy) + " downloading";
+    const QString combined = combinedPace(items);
+    if (!combined.isEmpty()) parts << combined;
     if (folder) parts << "Saved in " + *folder;
     return parts.join(kDot);
 }
